The session-end test waits for the dialog a command opens by object name alone. When the expected dialog is itself a notice, the session-expiry notice can satisfy that wait, so the test may go on without the command's dialog or fail on a bare count. The test should recognise the command's own dialog and confirm that it is still open when the expiry notice appears.

The test needs two dialogs on screen together: the one that the command opens, and the transport's notice that the session has ended. It finds the first through `visibleDialog`, which returns any visible `QDialog` with the requested object name. It finds the second through `expiryNotice`, which ignores the name and compares the text. Nothing makes the two lookups exclusive. The expiry notice has a button called `alert-ok`, and the presenter probably gives all its alerts the same object name, `alert`. A command whose own dialog is an alert is therefore looked up by a name that the expiry notice most likely has too.

Take `dialog` equal to `alert`, with the expiry notice on screen before the command's notice. Under the present lines, and assuming that shared name, `visibleDialog` returns the expiry notice and the first wait ends at once. `expiryNotice` then returns the same box, and `visibleDialogs().size()` is 1 where 2 is expected. The failure lands on a count and does not say that the command's dialog was missing. If that dialog was only slow to open, the failure is spurious as well. Under the new lines the expiry notice is skipped, so the wait lasts until the command's dialog appears. If it never does, the failure is on the wait that names it. With `dialog` equal to `choose`, the lookup finds the same dialog as before, because that name already sets it apart from an alert.

The text is the only reliable way to tell the notices apart, and `expiryNotice` already relies on it. I move that comparison into a small predicate, `isExpiryNotice`, which both lookups use, so the sentence stays in one place and the two cannot drift apart. I could instead wait until two dialogs are visible, but that would still accept any pair. Giving the expiry notice its own object name would change the program to suit a test.

The count of 2 has a second weakness: it does not say which dialogs are open. If the command's dialog closed early and some other dialog stood in its place, the count would still hold. I keep the dialog found by the first wait and check that this same one is visible once the expiry notice is up. The presenter deletes a dialog after it finishes, so a raw pointer could dangle by then; a `QPointer` becomes null and the check fails cleanly. The failure message lists the names of the dialogs that are open, which helps more than a number.

The count itself stays, because it still rules out a third dialog. The new check comes just before it, so a missing command dialog is reported as such and not as a wrong total. Only the test's helpers, its waiting and one added check change, and no expectation is loosened. The command's dialog is now pinned as open when the session notice arrives, which is what gives meaning to any later check that the dialogs have closed.

@@ -29,10 +29,20 @@
     return names;
 }
 
+// Whether a dialog is the transport's notice of the session's end. It can carry the same object name as a notice
+// the workspace opened, so its text is what tells them apart.
+bool isExpiryNotice(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box && box->text() == u"A sessão terminou. Volte a entrar.";
+}
+
+// The dialog of that name once it is on screen, the transport's notice left out.
 QDialog *visibleDialog(const QString &name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible() && dialog->objectName() == name)
+        if (auto *dialog = qobject_cast<QDialog *>(widget);
+            dialog && dialog->isVisible() && dialog->objectName() == name && !isExpiryNotice(dialog))
             return dialog;
     return nullptr;
 }
@@ -41,8 +51,7 @@
 QMessageBox *expiryNotice()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget);
-            box && box->isVisible() && box->text() == u"A sessão terminou. Volte a entrar.")
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() && isExpiryNotice(box))
             return box;
     return nullptr;
 }
@@ -98,11 +107,17 @@
         ClassicKeypad keypad;
         syncAwait(state.queue()._insert(agua, &keypad, QStringLiteral("00")));
         auto opened = state.commands()._action(command, &keypad, QStringLiteral("00"));
-        QVERIFY(waitUntil([&] { return visibleDialog(dialog) != nullptr; }));
+        QPointer<QDialog> commandDialog;
+        QVERIFY(waitUntil([&] {
+            commandDialog = visibleDialog(dialog);
+            return !commandDialog.isNull();
+        }));
 
         // The transport's notice comes over it; once it is confirmed, the login screen is alone.
         QMessageBox *notice = nullptr;
         QVERIFY(waitUntil([&] { return (notice = expiryNotice()) != nullptr; }));
+        // The command's own dialog is still open under the notice, not another in its place.
+        QVERIFY2(commandDialog && commandDialog->isVisible(), qPrintable(visibleDialogs().join(u',')));
         QCOMPARE(visibleDialogs().size(), 2);
         auto *ok = notice->findChild<QPushButton *>(QStringLiteral("alert-ok"));
         QVERIFY(ok);
